Debug descriptions of strings copy combining marks through unconditionally. A mark with nothing printable before it then lands on the description's own punctuation: the opening quote, or the last character of an escape. A string that starts with U+0301 shows an accented quote, and a reader of the error message cannot tell which character was really there. Such a mark should appear as a `\u{..}` escape when it opens the text or follows anything written as an escape. Marks that follow a character copied as it stands, as in a decomposed "é", must keep reading as they do now.

`append_debug_escaped` makes strings safe to read in error messages. Quotes, backslashes, tabs, carriage returns, newlines and NULs get short escapes, other characters that show nothing, or nothing of their own, become `\u{..}`, and the rest is copied as original bytes. The comment on `prints_on_its_own` settles combining marks by saying that they print with the character before them and are copied as they stand. That holds only when the character before the mark is part of the text and is itself copied.

There are two situations in which it does not hold. At the start of `s` there is no earlier character, so the mark attaches to whatever precedes it in `out`, which for a quoted description is the opening quote. After an escape, the character before the mark in the output belongs to the escape: the brace that ends `\u{fffd}`, or the zero of `\0`. The mark then decorates syntax that this code wrote itself, and the reader sees an odd glyph instead of a recognisable character.

For example, take the bytes CC 81 61, which are U+0301 followed by `a`. Today the mark reaches the default case, `prints_on_its_own` accepts it, and its two bytes are copied directly after the opening quote, so the accent is drawn on the quote. With the new rule the quoted text becomes `"\u{301}a"`. Similarly, a NUL followed by U+0301 currently gives `\0` with an accent over the zero, and it will give `\0\u{301}`.

The decision depends on context, so `prints_on_its_own` cannot make it from the code point alone. Making that function reject marks outright would be the shortest fix, but it would turn every decomposed accent and every dependent vowel sign into an escape, and ordinary text in many scripts would become unreadable in messages. I keep it as a test of a single code point and add `is_copied`, which also takes `has_base`, a flag saying whether the character before was copied. For a mark, the answer is that flag; for anything else, it is the present answer.

For the definition of a mark I use ICU's general category, as the neighbouring function does: non-spacing, spacing and enclosing marks. Spacing marks belong in the set because, although they take up width, they are still laid out relative to a base. Variation selectors are non-spacing marks, so one that follows a copied symbol is still copied, while a stray one at the start of the text becomes visible as an escape, which is useful because it shows nothing by itself.

The loop needs state that every path keeps correct. `has_base` starts false, because whatever `out` already holds is not part of `s`. The undecodable-byte branch leaves through `continue`, so it has to clear the flag itself. For the other paths I set `copied` to false before the switch and let only the default case change it. The short escapes therefore count as no base without each case having to say so, and a single assignment after the switch carries the result to the next character.

The one debatable point is a mark after `\"`. The last character written there is the quote from the text, so the mark would sit on its true base. I still escape it, because an accented quote directly after a backslash is hard to recognise as an escape, and the rule stays easy to state: a mark is copied only after something that was copied. A space is copied as it stands, so a mark after U+0020 is still copied, and a space is a reasonable carrier for an isolated accent.

Runs of marks follow from the same rule. In `e` followed by U+0301 and U+0323, the first mark is copied, which makes it a valid predecessor for the second, so the output has the same bytes as today. If U+0301 opens the text and U+0323 follows, both become escapes, giving `\u{301}\u{323}`, and a letter after them is copied normally. No mark can therefore slip through behind one that was escaped.

Callers will notice this only in message text. `describe_string` feeds the argument errors, and the user agent check and the textual form of reader errors both call `debug_quoted`. The declared contract already says that characters which do not print on their own are written as `\u{hex}`, and a mark without a base fits that wording, so the signatures and their description can stand. It is still worth checking that no existing test expects a lone mark to be copied.

A test should pin down both sides of the rule. On the escaped side, I want a mark at the start, a mark after `\0`, a mark after an invalid byte such as FF, which gives `\u{fffd}\u{301}`, and two marks at the start. On the copied side, I want `e` followed by U+0301, `e` followed by two marks, and a space followed by a mark, each unchanged byte for byte. One spacing mark, such as U+0903 at the start, would confirm that the set is not limited to the non-spacing category.

@@ -18,7 +18,8 @@
 // direction marks, byte-order mark, tags...), line and paragraph separators, space separators
 // other than U+0020 (a no-break space looks like a space but is not one), private-use
 // characters, and code points with no character assigned (noncharacters among them). Combining
-// marks print with the character before them and are copied as they stand.
+// marks pass this test because they print with the character before them; is_copied checks that
+// there is such a character.
 bool prints_on_its_own(char32_t c) {
   // ICU's general category alone decides; surrogate code points land in the false cases.
   switch (u_charType(static_cast<UChar32>(c))) {
@@ -36,6 +37,27 @@
     default:
       return true;
   }
+}
+
+// Marks that are drawn on, around or beside the character before them: accents, vowel signs,
+// enclosing shapes, variation selectors.
+bool is_combining_mark(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a description copies `c` as it stands. `has_base` says whether the character before it
+// in the same text was copied: without one, a combining mark would be drawn on the opening quote
+// or on the end of an escape.
+bool is_copied(char32_t c, bool has_base) {
+  if (is_combining_mark(c)) return has_base;
+  return prints_on_its_own(c);
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -165,14 +187,20 @@
 }
 
 void append_debug_escaped(std::string& out, std::string_view s) {
+  // Whether the character before the current one was copied, so that a combining mark can print
+  // with it. What `out` holds already is not part of the text and does not count.
+  bool has_base = false;
   for (std::size_t i = 0; i < s.size();) {
     const utf8::Decoded d = utf8::decode(s, i);
     // Each undecodable byte becomes one replacement escape, and decoding resumes at the next byte.
     if (!d.valid) {
       out += "\\u{fffd}";
+      has_base = false;
       ++i;
       continue;
     }
+    // Stays false for the short escapes below.
+    bool copied = false;
     switch (d.code) {
       case '"':
         out += "\\\"";
@@ -193,13 +221,15 @@
         out += "\\0";
         break;
       default:
-        // Printable code points are copied as their original bytes, not re-encoded.
-        if (prints_on_its_own(d.code)) {
+        // Code points that print here are copied as their original bytes, not re-encoded.
+        copied = is_copied(d.code, has_base);
+        if (copied) {
           out.append(s, i, d.len);
         } else {
           append_unicode_escape(out, d.code);
         }
     }
+    has_base = copied;
     i += d.len;
   }
 }
@@ -227,6 +257,7 @@
 std::string describe_f64(double value) {
   return "floating point `" + format_f64(value) + "`";
 }
+// A combining mark that opens `s` is escaped, so the opening quote stays plain: string "\u{301}a".
 std::string describe_string(std::string_view s) {
   return "string " + debug_quoted(s);
 }
